When memory or text space runs out while a column appends a null or a text, or replaces a row's value, the column can be left half changed. A number being set to null can turn into a plain 0, a null being appended can stay behind as a 0, and a kept text with an unpaired surrogate can vanish although its replacement was not stored. In these cases a failed call should leave the rows as they were, because a save could otherwise write wrong values. Text columns should also stop spending memory on null flags.

The column keeps one row's state in several containers: a number lives in m_ints or m_reals with its null flag in m_nulls, and a text has an id in m_ids and, for text without a UTF-8 form, a string in m_wide. Any of these containers can throw when it has to grow. The present code often changes one container before it attempts the step in another that can fail, so an exception leaves the two disagreeing.

The clearest case is set on a number. The switch writes the new number first, for example m_reals[size_t(row)] = null ? 0 : value.toDouble(), and markNull runs after the switch. When the column has had no null so far, markNull must allocate the flags for the whole column, and this is the step most likely to fail.

Take a Float column holding 1.5, 2.5 and 3.5 with m_nulls empty, and call set(1, QVariant()). Today m_reals[1] becomes 0, then m_nulls.resize(3) throws std::bad_alloc. The caller learns that the call failed, yet row 1 now holds 0 and has no flag, so it reads as an ordinary zero. With markNull called first, the same failure happens before anything is overwritten, and row 1 still holds 2.5.

appendNull has the same fault. With three rows and no nulls, it pushes the placeholder 0, raises m_size to 4 and only then calls markNull(3, true). If the flags cannot be allocated, the fourth row stays in the column as a 0 that is not null. Both the data set and the column reader append nulls through this function, so a null from the database could become a number.

Swapping the order there is not enough by itself. If the flag goes in first and the array then fails to grow, the flags are one longer than the column. The next number to be appended would take row 3 and find a true flag waiting for it, so a real value would read as null. The flag therefore has to be taken back when the push fails. m_nulls.resize(size_t(m_size)) does that, and it cannot throw because it only shortens the vector. I choose this direction because std::vector<bool> can be cut back, whereas the Buffer behind m_ints and m_reals offers no way to drop its last value.

Reserving room in both containers beforehand would be the other option. Buffer::reserve allocates exactly the count it is given, so asking for one more row at every null would lose the doubling that push_back relies on, and long runs of nulls would reallocate again and again. A catch block that undoes the flag costs nothing on the normal path and keeps the growth as it is.

markNull must accept the row about to be added, which is one past the current size. Today it resizes to m_size when empty and then possibly again to row + 1. One resize to the larger of row + 1 and m_size covers both situations: for the first null at row 1 of three rows it gives 3 flags, and for a null appended as row 3 it gives 4. A single growth also means that the flags either reach the needed length or stay as they were.

The same function can avoid growing when a flag is cleared. Its comment already says that rows beyond the end of the flags count as not null, so a call with null false and a row past the end has nothing to record. Returning there means that storing a number through set cannot fail because of flags. The early return for an empty vector becomes part of this test, since every row is past the end of an empty vector.

Text columns do not need any of this, but the present appendNull also calls markNull for them. A text null is already expressed by kNull in m_ids, as the comment in set says, so those flags are wasted, and allocating them can fail after the row is in place. If text returns right after pushing kNull and raising m_size, there is only one step that can fail, and it comes before the count changes. The visible effect is that bytes() can report less for a text column containing nulls, which is the correct figure for what the column needs.

In setText the order matters most, because user input can be lost. A row whose id is kWide has its string removed from m_wide at the very start, before the new text is even converted. If toUtf8 or addEntry then throws, the id is still kWide but the string is gone. Reading that row probably gives an empty text, and I know that the save binds the column's text when the row is not null. It could then write nothing in place of a text that it would otherwise have refused.

Suppose row 4 holds a kept text and is set to "abc" when m_text cannot grow. At present m_wide no longer has an entry for row 4 after the exception. In the new order addEntry runs first and its result sits in a local variable, so the failure leaves both the id and the kept string untouched. When it succeeds, the string is removed and the id takes the new offset. Should removing the string fail, because a shared hash has to be copied first, the row keeps its old text and only some unused bytes remain in m_text.

The other two branches of setText need less. For a null, removing the kept string and then writing kNull is already safe, because assigning the id cannot throw. For another text with an unpaired surrogate, QHash::insert replaces the value under the same key, so the earlier removal is unnecessary and only opens a window for losing the old text. The comparison that lets an unchanged text keep its entry stays, including the exclusion of kWide, which is still needed because the id has not changed by then.

appendText has a milder form of the problem. It inserts the string into m_wide under m_size and then pushes kWide. If the push fails, the string stays under a number that a later row will take. Since the id decides where a text is read, this probably does not show a wrong value, but it holds memory for a row that does not exist. Pushing the id first would be worse, since a failed insert would leave m_ids longer than the column, so I keep the order and remove the string when the push throws.

A test should make allocations fail on demand, for instance with a replaced operator new, which serves the flags and the hash, and then check the rows after the exception. It should cover the first null set over a number, the first null appended to a number column, and a kept text replaced while its conversion fails. After a failed null append, a further number must land on the expected row and read as not null. On the normal path, values, nulls and kept texts must read back as before, and a null in a text column must not allocate flags.

@@ -52,35 +52,40 @@
 {
     // The flags stay empty until the first null, so a column without nulls needs none. They may
     // also be shorter than the column: isNull takes rows beyond their end as not null.
-    if (m_nulls.empty()) {
+    // Clearing a flag there needs no room, so only a null can fail here, and then before any flag
+    // has changed.
+    if (size_t(row) >= m_nulls.size()) {
         if (!null)
             return;
+        // appendNull passes the row it is about to add, which m_size does not count yet.
+        m_nulls.resize(size_t(std::max(row + 1, m_size)));
+    }
+    m_nulls[size_t(row)] = null;
+}
+
+void Column::appendNull()
+{
+    if (m_type == FieldType::Text) {
+        // The id alone says null, so a text column needs no flags.
+        m_ids.push_back(kNull);
+        ++m_size;
+        return;
+    }
+    // The flag comes first: it can be taken back when the array fails to grow, while a value
+    // already in the array could not be.
+    markNull(m_size, true);
+    try {
+        // The placeholder keeps array positions equal to row numbers; the flag makes it a null.
+        if (m_type == FieldType::Integer || m_type == FieldType::Date)
+            m_ints.push_back(0);
+        else
+            m_reals.push_back(0);
+    } catch (...) {
+        // A flag left beyond the last row would turn the next number appended into a null.
         m_nulls.resize(size_t(m_size));
-    }
-    if (size_t(row) >= m_nulls.size())
-        m_nulls.resize(size_t(row) + 1);
-    m_nulls[size_t(row)] = null;
-}
-
-void Column::appendNull()
-{
-    switch (m_type) {
-    case FieldType::Text:
-        m_ids.push_back(kNull);
-        break;
-    case FieldType::Integer:
-    case FieldType::Date:
-        // The placeholder keeps array positions equal to row numbers; the flag set below makes it
-        // a null.
-        m_ints.push_back(0);
-        break;
-    case FieldType::Fixed:
-    case FieldType::Float:
-        m_reals.push_back(0);
-        break;
+        throw;
     }
     ++m_size;
-    markNull(m_size - 1, true);
 }
 
 quint32 Column::addEntry(const char *bytes, qsizetype length)
@@ -138,7 +143,14 @@
     // row it is about to take.
     if (!text.isValidUtf16()) {
         m_wide.insert(m_size, text.toString());
-        m_ids.push_back(kWide);
+        try {
+            m_ids.push_back(kWide);
+        } catch (...) {
+            // The row was not added, so its text must not stay under a number that a later row
+            // takes.
+            m_wide.remove(m_size);
+            throw;
+        }
         ++m_size;
         return;
     }
@@ -214,6 +226,10 @@
 void Column::set(int row, const QVariant &value)
 {
     const bool null = value.isNull();
+    // Flagging a null may have to allocate, so it comes before the old number is overwritten: if
+    // it throws, the row keeps its value. Also clears the flag when a value replaces a null.
+    if (m_type != FieldType::Text)
+        markNull(row, null);
     switch (m_type) {
     case FieldType::Text:
         // Text returns early because its nulls live in the ids, not in m_nulls.
@@ -230,34 +246,37 @@
         m_reals[size_t(row)] = null ? 0 : value.toDouble();
         break;
     }
-    // Also clears the flag when a value replaces a null.
-    markNull(row, null);
 }
 
 void Column::setText(int row, const QVariant *value)
 {
     quint32 &id = m_ids[size_t(row)];
+    if (!value) {
+        if (id == kWide)
+            m_wide.remove(row);
+        id = kNull;
+        return;
+    }
+    const QString s = value->toString();
+    if (!s.isValidUtf16()) {
+        // Kept as set, so that the save can refuse it as it would any such text. The insert
+        // replaces a text already kept for the row.
+        m_wide.insert(row, s);
+        id = kWide;
+        return;
+    }
+    const QByteArray bytes = s.toUtf8();
+    // Both markers are ruled out before id is used as an offset. An unchanged text keeps its
+    // entry.
+    if (id != kNull && id != kWide && entry(id) == QByteArrayView(bytes))
+        return;
+    // Appends a new entry and leaves the old bytes in place. addEntry does not touch m_ids, so the
+    // reference id stays valid. It may throw, so a text kept in m_wide is dropped only once the
+    // new one is stored.
+    const quint32 added = addEntry(bytes.constData(), bytes.size());
     if (id == kWide)
         m_wide.remove(row);
-    if (!value) {
-        id = kNull;
-        return;
-    }
-    const QString s = value->toString();
-    if (!s.isValidUtf16()) {
-        // Kept as set, so that the save can refuse it as it would any such text.
-        m_wide.insert(row, s);
-        id = kWide;
-        return;
-    }
-    const QByteArray bytes = s.toUtf8();
-    // id can still be kWide after the removal above, so both markers are ruled out before it is
-    // used as an offset. An unchanged text keeps its entry.
-    if (id != kNull && id != kWide && entry(id) == QByteArrayView(bytes))
-        return;
-    // Appends a new entry and leaves the old bytes in place. addEntry does not touch m_ids, so the
-    // reference id stays valid.
-    id = addEntry(bytes.constData(), bytes.size());
+    id = added;
 }
 
 size_t Column::bytes() const
